The Select Channel dialog asks for Min, Max and a contour step without saying anything about the values they have to cover. A range that misses part of the results is noticed only after Apply, in the redrawn views.

While a channel is chosen, the dialog should show the lowest and highest result, how many results lie below Min and above Max, and how many contour steps the range holds, in words and as a small bar. This should follow the typing and describe the range as Apply would store it. Storing, fitting and beeps stay as they are.

The dialog has three boxes and a "&Fit to Results" button, and the button is the only part of it that looks at the channel's results. FitToResults reads them, passes them to ox::FitRange and drops them again. A user who wants a range of their own, for instance the same Min and Max for two exchangers, gets no help in judging it. The information is already within reach of the dialog, but it is never shown.

The cost shows with ordinary numbers. Take a channel stored with Min 0, Max 100 and step 10, whose results are 62.4, 88, 95.5 and 108.9. Today the dialog shows 0, 100 and 10 and nothing more, so the value above Max stays unnoticed until the views are redrawn. With the preview, the dialog reads "Results: 62.4 to 108.9 deg C", "Below Min: 0, above Max: 1, of 4 values" and "Contour steps from Min to Max: 10".

The preview has to describe what Apply would store, not the raw text. StoreRange builds its range with ox::RangeFromText, which reads text that is no number as 0, swaps Min and Max when Max is the smaller, and never leaves a step of 0. If the preview parsed the boxes by rules of its own, the two would sooner or later disagree. I therefore put the call into one small helper, TypedRange, and use it both in StoreRange and for the preview.

A second example shows why this matters. With 120 in Min, 40 in Max and 0 in the step box, RangeFromText answers 40 to 120 with a step of 1. The preview then counts against 40 and 120 and reads "Contour steps from Min to Max: 80 (Min and Max exchanged)". Today the user learns of the exchange only when StoreRange rewrites the boxes. The same remark appears briefly while someone types the first digit of a larger Max, and that is correct, because Apply at that moment would store exactly that range.

The results should be the ones the fit uses. FitToResults gets them from FittedValues(ChannelRange(...)), so I wrap that expression in FittedResults and call it from both places. It answers an empty vector when there are no results or when the lookup throws. For the fit the outcome is unchanged: FitRange refuses an empty vector, so the user still hears one beep where the exception used to lead to one. The surrounding checks and the try block stay, since GetSelection is also called inside them.

The preview needs the results at every keystroke, and reading them again through GetSelection would be wrong. GetSelection beeps when the tree no longer fits the document, so typing could produce a series of beeps. Instead the preview keeps the chosen channel's values from the moment the row is chosen, and a text change only hands it a new range. It therefore adds no call of GetSelection.

Keeping the values needs somewhere to keep them. The dialog's class is declared in its header, and other parts of the program build and drive that dialog, so I prefer to leave the declaration alone. A small widget class local to this file holds the values, the units and the last range, and the dialog owns it as a child. OnChannelClicked finds it by its object name through PreviewOf. Because the class has no Q_OBJECT, the search is for a QWidget of that name followed by a static_cast, which is safe as long as only this constructor gives out the name.

The order inside OnChannelClicked matters. ShowChannel sets three texts, and each one that differs emits textChanged. If the previous channel's values were still in place, they would be counted up to twice against a half-changed range. So the preview is cleared first, the boxes are filled, and only then do the new values arrive. Clear keeps the last range, which is needed because a box whose text does not change emits no signal.

The preview must also go blank when no channel is chosen. The list already reports row -1 when it is cleared, and today the handler ignores that row. That is the right moment to clear the preview, and it covers a circuit that lists no channels as well as a missing document. If GetSelection refuses the choice, the preview has been cleared too, so it never describes a channel the dialog has just rejected.

Counting needs some care. Some of the circuit's own channels hold NaN where a value has no meaning, so CoverageOf skips everything that is not finite and counts the rest. A fitted Max is a multiple of the step and can differ from the true edge in its last binary digits, which might report one value above a range that was made to hold it. A slack of one billionth of the contour step absorbs that and is far too small to hide a real miss. When nothing finite is left, the text says "No results to compare with" and still gives the number of contour steps.

I considered sorting the values once and using binary searches while the user types. That makes a keystroke cheaper, but it delays each choice of a channel, which is the more noticeable moment on a large grid. One linear pass per change is simple and should be quick enough, and moving through the channels costs little beyond reading their values. If very large sweeps ever feel slow here, only CoverageOf has to change.

The bar shares one scale between results and range. It runs from the lower of the two minima to the higher of the two maxima, with the range as a filled band and the span of the results as a thinner line over it. In the first example the scale runs from 0 to 108.9, so the line visibly sticks out on the right. Both parts are at least two pixels wide, so a single result or an equal Min and Max can still be seen. A scale without any width, or one that is not finite, paints nothing, which avoids a division by zero.

The layout should not jump while someone types. The label reserves three lines of height and ignores its own text width, so a longer number neither moves the boxes nor widens the window. A narrow column could then cut a line off, so the whole text is repeated as the tool tip. The group grows by the bar and the three lines, and I leave the resize call alone because the layout probably enforces the height it needs. How the dialog looks on a small screen still has to be checked.

A test should choose a channel after a calculation, type a Max just below the highest result and expect a count above Max greater than zero, then press Fit and expect both counts to be 0. It should type Min and Max in the wrong order and compare the announced range with what Apply stores. It should also choose a circuit that lists no channels and expect an empty text, and confirm that typing causes no beep. The existing checks of the boxes and the fit should hold unchanged, because the preview never writes to a box or to the document.

@@ -4,7 +4,8 @@
  * restores the window's place and builds the tree from ox::ChannelTree, keeping the nodes in
  * nodes_ and giving each tree item its 1-based position there. It then selects the current
  * channel. GetSelection checks the tree and list choice against a freshly built ChannelTree, so a
- * changed document gives a beep instead of a wrong channel. Apply and OK go through StoreRange,
+ * changed document gives a beep instead of a wrong channel. Below the boxes a RangePreview compares
+ * the typed range with the chosen channel's results. Apply and OK go through StoreRange,
  * which either only moves the selection or hands a copy of the document with the new range to
  * frmMain::ApplyDocument.
  */
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/channel_selection.h"
@@ -45,6 +51,155 @@
 constexpr int kChannelRole = Qt::UserRole;  // a list entry's channel key
 
 QString Text(double value) { return QString::fromStdString(ox::FormatGeneral(value)); }
+
+// Six digits are enough to judge a range by; the boxes keep every digit.
+QString ShortText(double value) { return QString::number(value, 'g', 6); }
+
+// The range the three boxes stand for, as Apply stores it. The preview reads the boxes through
+// this too, so the two cannot differ.
+ox::ChannelRange TypedRange(const QLineEdit& min, const QLineEdit& max, const QLineEdit& step) {
+  return ox::RangeFromText(min.text().toStdString(), max.text().toStdString(), step.text().toStdString());
+}
+
+// The results a channel's range is fitted to and compared with. Empty without results, or when the
+// channel cannot be read.
+std::vector<double> FittedResults(ox::CCoolingSystem& doc, int16_t circuit, int16_t element, const std::string& key) {
+  if (!ox::ResultsAvailable()) return {};
+  try {
+    return FittedValues(ChannelRange(doc, circuit, element, key));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How a range meets a channel's results. Only finite results count.
+struct RangeCoverage {
+  double lowest = 0, highest = 0;
+  std::size_t count = 0;
+  std::size_t below = 0, above = 0;  // results under Min and over Max
+};
+
+RangeCoverage CoverageOf(const std::vector<double>& values, const ox::ChannelRange& range) {
+  // A fitted Min or Max may differ from a result in the last binary digits; that is not a miss.
+  const double slack = 1e-9 * range.step;
+  RangeCoverage cover;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    cover.lowest = cover.count == 0 ? value : std::min(cover.lowest, value);
+    cover.highest = cover.count == 0 ? value : std::max(cover.highest, value);
+    ++cover.count;
+    if (value < range.min - slack) ++cover.below;
+    if (value > range.max + slack) ++cover.above;
+  }
+  return cover;
+}
+
+// The range as a filled band and the results' span as a thinner line over it, on one scale that
+// holds both.
+class RangeStrip : public QWidget {
+ public:
+  explicit RangeStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(14); }
+
+  void SetParts(const RangeCoverage& cover, const ox::ChannelRange& range) {
+    cover_ = cover;
+    range_ = range;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (cover_.count == 0) return;
+    const double low = std::min(cover_.lowest, range_.min);
+    const double span = std::max(cover_.highest, range_.max) - low;
+    if (!std::isfinite(span) || span <= 0) return;
+    // Every part is at least two pixels wide, so a single value can still be seen.
+    const double scale = (width() - 2) / span;
+    auto part = [low, scale](double from, double to, int top, int thickness) {
+      return QRectF((from - low) * scale, top, (to - from) * scale + 2, thickness);
+    };
+    const int inset = height() / 3;
+    QPainter painter(this);
+    painter.fillRect(part(range_.min, range_.max, 0, height()), palette().color(QPalette::Highlight));
+    painter.fillRect(part(cover_.lowest, cover_.highest, inset, height() - 2 * inset),
+                     palette().color(QPalette::WindowText));
+  }
+
+ private:
+  RangeCoverage cover_;
+  ox::ChannelRange range_;
+};
+
+constexpr const char* kPreviewName = "fraPreview";
+
+// Compares the typed range with the chosen channel's results, as a strip and in words. It keeps the
+// results, so that typing needs no new look at the document.
+class RangePreview : public QWidget {
+ public:
+  explicit RangePreview(QWidget* parent) : QWidget(parent), strip_(new RangeStrip(this)), text_(new QLabel(this)) {
+    setObjectName(kPreviewName);
+    text_->setObjectName("labPreview");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines of any width, so the dialog does not move while the user types.
+    text_->setMinimumHeight(3 * text_->fontMetrics().lineSpacing());
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(strip_);
+    layout->addWidget(text_);
+  }
+
+  // No channel is chosen: blank. The range is kept, because a box whose text stays the same does
+  // not report it again.
+  void Clear() {
+    chosen_ = false;
+    values_.clear();
+    Refresh();
+  }
+  void SetResults(std::vector<double> values, const QString& units) {
+    chosen_ = true;
+    values_ = std::move(values);
+    units_ = units;
+    Refresh();
+  }
+  void SetRange(const ox::ChannelRange& range) {
+    range_ = range;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const RangeCoverage cover = CoverageOf(values_, range_);
+    strip_->SetParts(cover, range_);
+    QStringList lines;
+    if (cover.count > 0) {
+      lines << QString("Results: %1 to %2 %3").arg(ShortText(cover.lowest), ShortText(cover.highest), units_).trimmed();
+      lines << QString("Below Min: %1, above Max: %2, of %3 values").arg(cover.below).arg(cover.above).arg(cover.count);
+    } else if (chosen_) {
+      lines << QString("No results to compare with");
+    }
+    if (chosen_) {
+      QString steps = QString("Contour steps from Min to Max: %1").arg(ShortText((range_.max - range_.min) / range_.step));
+      if (range_.swapped) steps += " (Min and Max exchanged)";
+      lines << steps;
+    }
+    text_->setText(lines.join('\n'));
+    // A narrow column may cut a line off.
+    text_->setToolTip(text_->text());
+  }
+
+  RangeStrip* strip_;
+  QLabel* text_;
+  bool chosen_ = false;
+  std::vector<double> values_;
+  QString units_;
+  ox::ChannelRange range_;
+};
+
+// The dialog's preview. The constructor makes it, and no other child has its name.
+RangePreview& PreviewOf(const QWidget& dialog) {
+  return *static_cast<RangePreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -107,6 +262,12 @@
   cmdFit_->setToolTip("Min, Max and a round contour step so that about ten bands cover the results");
   grid->addWidget(cmdFit_, row + 1, 0, 1, 2);
   connect(cmdFit_, &QPushButton::clicked, this, [this] { FitToResults(); });
+  // Follows every change of the boxes, typed or set by the dialog.
+  auto* preview = new RangePreview(this);
+  grid->addWidget(preview, row + 2, 0, 1, 2);
+  for (QLineEdit* edit : {txtMin_, txtMax_, txtStep_})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, preview] { preview->SetRange(TypedRange(*txtMin_, *txtMax_, *txtStep_)); });
 
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
@@ -140,10 +301,13 @@
   // the tree.
   connect(tvwSystem_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { FillChannelList(node); });
-  // A row of -1 comes when the list is cleared. Only a real row loads that channel's stored range
-  // into the boxes.
-  connect(lstChannels_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) OnChannelClicked();
+  // A row of -1 comes when the list is cleared, which blanks the preview. Only a real row loads
+  // that channel's stored range into the boxes.
+  connect(lstChannels_, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+    if (row >= 0)
+      OnChannelClicked();
+    else
+      preview->Clear();
   });
   // OK closes only when ApplySelection succeeds; a refused choice keeps the dialog open.
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
@@ -336,7 +500,7 @@
   ox::ChannelRange range;
   try {
     if (!doc || !ox::ResultsAvailable() || !GetSelection(choice, matched) ||
-        !ox::FitRange(FittedValues(ChannelRange(*doc, choice.circuit, choice.element, choice.channelKey)), range)) {
+        !ox::FitRange(FittedResults(*doc, choice.circuit, choice.element, choice.channelKey), range)) {
       ox::Platform().Beep();
       return;
     }
@@ -352,9 +516,16 @@
 void frmSelectChannels::OnChannelClicked() {
   Choice choice;
   bool matched = true;
+  // Blank while the boxes change, so the last channel's results are not compared with the new
+  // channel's range. It stays blank when the choice is refused.
+  RangePreview& preview = PreviewOf(*this);
+  preview.Clear();
+  if (!GetSelection(choice, matched)) return;
   // Runs at every change of list row, so typed but unapplied values are replaced by the new
   // channel's stored ones.
-  if (GetSelection(choice, matched)) ShowChannel(*choice.channel);
+  ShowChannel(*choice.channel);
+  preview.SetResults(FittedResults(*ox::App().CurrentSystem, choice.circuit, choice.element, choice.channelKey),
+                     QString::fromStdString(choice.channel->Units));
 }
 
 bool frmSelectChannels::ApplySelection() {
@@ -368,8 +539,7 @@
 }
 
 bool frmSelectChannels::StoreRange(const Choice& choice) {
-  const ox::ChannelRange range =
-      ox::RangeFromText(txtMin_->text().toStdString(), txtMax_->text().toStdString(), txtStep_->text().toStdString());
+  const ox::ChannelRange range = TypedRange(*txtMin_, *txtMax_, *txtStep_);
   // When RangeFromText reports swapped, Min and Max are rewritten from the range it returned, so
   // the boxes show what is stored.
   if (range.swapped) {
